The heap watch benchmark's report does not answer the question it raises. It prints how long a push takes with and without the watch and what 1 % of a 240 Hz step is, but the reader must work out what the watch adds to a push and how many pushes reach that 1 %. The headline ratio is also the lowest round, which flatters the watch whenever the shipped run was disturbed, and the shipped run always goes first. Please report the added cost with its spread, the pushes that make up 1 % of a step, and a ratio that one disturbed round cannot pull down.

The benchmark times `PushHeap` as shipped and through the watch in every round and for both depths, then keeps three `Runs` per case: the hooked figure, the shipped baseline and their ratio. The table prints the least of each, and a final line states that 1 % of a 240 Hz step is 41.7 us. Nothing connects the table to that line. A reader who wants to know whether the watch is affordable has to subtract two columns and divide, with no idea how far the difference varies between rounds.

The ratio has a more serious problem. `Runs` treats the least value as the run least disturbed by the rest of the machine, and that holds for a single duration, because interference only makes a run longer. It does not hold for `through / direct`. Interference during the shipped run raises the divisor and lowers the ratio, so the least ratio tends to come from a round in which the baseline was disturbed. `Row` prints exactly that value as the headline, which biases the report in the watch's favour.

Suppose fourteen rounds measure 2.0 ns shipped and 6.0 ns hooked, and in one round the shipped run is disturbed and takes 3.0 ns while the hooked run still takes 6.0 ns. The present `Row` prints 6.0 ns, 2.0 ns and `2.00 x [2.00-3.00]`. The first two columns imply a factor of three, yet the headline says two because of a single bad round.

For values built from both runs of a round I want the middle round instead of the least. With the same input the ratio becomes `3.00 x [2.00-3.00]`, and the added cost becomes `4.0 ns [3.0 to 4.0]`. The disturbed round still shows in the spread, but it no longer sets the headline. The two plain duration columns stay on `Runs` and its least, because for them that choice is right.

I could instead derive the added cost from the two least values, `p.figure.least - p.baseline.least`, which needs no new storage. However, those two minima may come from different rounds, and there would be no spread to print beside the result. Pairing the two runs of one round keeps conditions that last through the round out of the comparison. Taking the difference also cancels whatever `NsPer` itself spends on its loop and call, which the ratio cannot do, since that overhead sits in both its numerator and its denominator.

The median needs every value, so a small `Paired` struct holds `kRounds` doubles and sorts them as each one arrives. The sort happens after both timings of a round are finished, so it cannot reach into a measured interval, and with fifteen values its cost is irrelevant. `kRounds` has to be odd for one round to be the middle one. The present value of 15 is, and a `static_assert` keeps a later change from quietly breaking that.

The order inside a round matters too. Today the shipped bytes are always written and timed first, so anything that changes steadily during a round, such as the clock speed rising, always acts in the same direction. I alternate the order with the round number: even rounds start with the shipped bytes and odd rounds start with the jump. With fifteen rounds the shipped run goes first in eight of them and the hooked run in seven. Because the last round is number 14, it still finishes with the hooked bytes in place, as the present loop does.

The budget follows directly from the median added cost. 1 % of a 240 Hz step is about 41667 ns, so the 4.0 ns of my example gives 10417 pushes. I print one such line per case, because a deep push takes the lock and counts the caller as well, and the two answers may therefore lie far apart. The step length moves into constants so that the printed step line and the division cannot disagree. The step line keeps its text, since 4166.67 rounds to 4167 and 41.667 rounds to 41.7.

The difference can be zero or negative when the watch costs less than the noise. Dividing by it would then print infinity or a negative number of pushes, so `Budget` says that no cost shows above the noise and stops there. For the same reason the spread of the added cost is written with "to" between its ends, because a hyphen next to a minus sign would be hard to read. The ratio keeps its present format, as it is always positive.

The table gains one column and the output gains one line per case after the step line. Anything that reads the table by position still finds the first four columns where they were, although the headline ratio now means the middle round. The opening comment has to mention the alternating order and the new figures, since it explains how the measurement is made. The program still fails nothing on account of a slow result.

This is a benchmark run on demand, so I would not fix any timing in a test. What is worth pinning down is the arithmetic: the fourteen-and-one example should give a ratio of 3.00, an added cost of 4.0 ns and 10417 pushes, and a case whose middle difference is zero should take the noise branch. It is also worth checking by eye that, in a quiet run, the printed added cost lies close to the difference between the two duration columns.

@@ -4,9 +4,13 @@
 // first 200 would log, the log being closed here they only format nothing). This program
 // carries the host's layout, so PushHeap is the stand-in's own at its fixed address, called
 // from the first of its callers; between rounds its first five bytes are put back and the jump
-// written again, so that both are measured in every round. Run on demand; it fails nothing.
+// written again, so that both are measured in every round, the one that goes first changing from
+// round to round. What the watch adds to a push is the difference of a round's two runs; from it
+// the report says how many such pushes cost a 240 Hz step 1 % of its time. Run on demand; it
+// fails nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kRounds = 15;
+static_assert(kRounds % 2 == 1, "one round is to be the middle one");
+constexpr int kStepsPerSecond = 240;
+constexpr double kStepNs = 1e9 / kStepsPerSecond;
+constexpr double kBudgetNs = kStepNs / 100;  // 1 % of a step
 constexpr int kCalls = 200000;
 constexpr size_t kReplaced = 5;
 
@@ -57,14 +65,49 @@
     return (Now() - start) * 1e9 / kCalls;
 }
 
+// A figure made of both runs of a round, over the rounds. It is reported by its middle value:
+// the least is not the least disturbed here, as a disturbed shipped run lowers it.
+struct Paired {
+    double sorted[kRounds];
+    int count = 0;
+    void Add(double value)
+    {
+        sorted[count++] = value;
+        std::sort(sorted, sorted + count);
+    }
+    double Least() const { return sorted[0]; }
+    double Middle() const { return sorted[count / 2]; }
+    double Most() const { return sorted[count - 1]; }
+};
+
 struct Pair {
-    Runs figure, baseline, ratio;
+    Runs figure, baseline;
+    Paired ratio, added;  // added: nanoseconds per push
+    void Add(double through, double direct)
+    {
+        figure.Add(through);
+        baseline.Add(direct);
+        ratio.Add(through / direct);
+        added.Add(through - direct);
+    }
 };
 
 void Row(const char* what, const Pair& p)
 {
-    printf("| %s | %.1f ns | %.1f ns | %.2f x [%.2f-%.2f] |\n", what, p.figure.least, p.baseline.least, p.ratio.least,
-           p.ratio.least, p.ratio.most);
+    printf("| %s | %.1f ns | %.1f ns | %.2f x [%.2f-%.2f] | %.1f ns [%.1f to %.1f] |\n", what, p.figure.least,
+           p.baseline.least, p.ratio.Middle(), p.ratio.Least(), p.ratio.Most(), p.added.Middle(), p.added.Least(),
+           p.added.Most());
+}
+
+// How many pushes in one step make the watch cost 1 % of it.
+void Budget(const char* what, const Pair& p)
+{
+    const double added = p.added.Middle();
+    if (added <= 0) {
+        printf("%s: the watch costs nothing above the noise\n", what);
+        return;
+    }
+    printf("%s: the watch costs 1 %% of a step at %.0f pushes a step\n", what, kBudgetNs / added);
 }
 
 }  // namespace
@@ -85,18 +128,21 @@
     } cases[] = {{"shallow (depth 0)", 0, {}}, {"deep (depth 40)", 40, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
-            Put(g_shipped);
-            const double direct = NsPer(c.depth);
-            Put(g_hooked);
-            const double through = NsPer(c.depth);
-            c.p.figure.Add(through);
-            c.p.baseline.Add(direct);
-            c.p.ratio.Add(through / direct);
+            double direct = 0, through = 0;
+            // Even rounds begin with the shipped bytes, odd ones with the jump.
+            for (int half = 0; half < 2; ++half) {
+                const bool hooked = (round + half) % 2 != 0;
+                Put(hooked ? g_hooked : g_shipped);
+                (hooked ? through : direct) = NsPer(c.depth);
+            }
+            c.p.Add(through, direct);
         }
     }
     printf("PushHeap through the heap watch against PushHeap as shipped (%d pushes, %d rounds)\n", kCalls, kRounds);
-    printf("| push | through the watch | as shipped | ratio [spread] |\n|---|---|---|---|\n");
+    printf("| push | through the watch | as shipped | ratio [spread] | added by the watch [spread] |\n");
+    printf("|---|---|---|---|---|\n");
     for (const Case& c : cases) Row(c.name, c.p);
-    printf("a 240 Hz step is 4167 us: 1 %% of it is 41.7 us\n");
+    printf("a %d Hz step is %.0f us: 1 %% of it is %.1f us\n", kStepsPerSecond, kStepNs / 1e3, kBudgetNs / 1e3);
+    for (const Case& c : cases) Budget(c.name, c.p);
     return 0;
 }
